The `Spool` tests read each spool back only once, and always with far more bytes than `spool_memory_bytes`. A spool promises that it can be read again from its first byte as often as wanted, and a series relies on that, yet nothing here would notice a second pass that loses, repeats or shifts bytes.

Please cover reading again after a complete pass and after one abandoned partway, a spool small enough to stay in memory, an empty one, and a read that asks for more bytes than are left. The existing checks should stay as strict as they are.

The two `Spool` tests each write a large amount, call `rewind` once and read to the end. That pins down the order of the bytes and the reassembly of fields and values that straddle two reads of the temporary file. It says nothing about a second `rewind`, although the class documents that its bytes are read back as many times as wanted. `SeriesInput` makes the same promise for its checked rows and keeps them in a spool, so a fault there would surface as wrong rows in a study rather than as a failing test here.

A second pass is a different situation from the first. Before the first `rewind` nothing has been read; before the second, the read position stands at the end, and with a temporary file the buffer of bytes read back has been used and the file is probably at its end too. If `rewind` failed to reset any of that state, the present tests would still pass, because they never return to the start after reading.

The other gap is size. The field test writes until it has at least three times `spool_memory_bytes`, and the value test writes a `'v'` and a double for more than twice as many doubles as fit in that amount. Both therefore go through the temporary file. The class reads from a different string when nothing was spilled, so the small case, which is probably the everyday one for a short table, has no direct test here.

For the fields I move the reading loop into a helper, `expect_fields_twice`, which rewinds, checks the `'r'` byte and the content of each field, checks that the end follows, and then does all of it again. The checks are the same ones the field test makes now, so nothing is loosened. Copying the loop into each test would also work, but the large and the small spool should be held to the same expectations, and one helper guarantees that. A `SCOPED_TRACE` names the pass, because a failure in pass 2 alone points at `rewind`, while a failure in pass 1 points at appending or reading.

The in-memory test uses four fields: `48.5`, an empty one, `a label, quoted` and `x`. With a kind byte and a NUL end for each, that is 28 bytes, far below the limit of 1,048,576. Both passes must give the four fields and then the end. The empty field matters because it must come back as an empty field and not be taken for the end of the spool. The same test gives the helper a spool to which nothing was appended, where each of the two passes must end at its first `next_byte`.

The value test is the right place for an abandoned pass, since its spool is already in the file. I read half of the records with `next_bytes`, one kind byte and one double at a time, and let the existing full pass start over. With 8-byte doubles, `count` is 262147, so half is 131073 records of 9 bytes, or 1,179,657 bytes. That is past the first `spool_memory_bytes`, so the abandoned pass stops well inside the file. The existing loop must then still find 0 as its first value and 1/7 as its second. If `rewind` kept the old position, the first value would be 131073/7 instead, and the loop would fail at once.

`next_bytes` is documented to return fewer bytes only at the end. I pin that with `abcde`: two requests for 3 bytes must give `abc` and then `de`. After another `rewind`, `next_value` for a double must return false, because 5 bytes are fewer than the size of a double. Today the value test only asks for a value when nothing at all is left, so a remainder too short for the value is a new case.

I deliberately leave some behaviour unasserted. The interface does not say what `next_field` gives at the end of the spool, nor what follows after `next_value` has refused a short remainder. A test for either would fix an accident of the implementation, so the short value is the last thing its test reads.

One detail of the helper is worth keeping in mind: a fatal assertion inside it returns from the helper and not from the test. That does no harm here, because a broken first pass skips the second one, and the small test continues only with a separate empty spool. The comments above the two existing tests also have to mention the repeated reading, since that is now part of what they check.

@@ -10,8 +10,25 @@
 namespace corvale {
 namespace {
 
+// Reads the spool twice from its first byte: each pass gives every field
+// of `fields` after its 'r', then the end.
+void expect_fields_twice(Spool& spool, const std::vector<std::string>& fields) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    spool.rewind();
+    char kind;
+    for (const std::string& field : fields) {
+      ASSERT_TRUE(spool.next_byte(kind));
+      ASSERT_EQ(kind, 'r');
+      ASSERT_EQ(spool.next_field(), field);
+    }
+    EXPECT_FALSE(spool.next_byte(kind));
+  }
+}
+
 // More than the spool keeps in memory: the rest goes to its file and must
-// come back byte for byte, in order, fields split across its reads too.
+// come back byte for byte, in order, fields split across its reads too,
+// and the same when read again.
 TEST(Spool, FieldsComeBackInOrderAcrossTheTemporaryFile) {
   Spool spool("the test's fields");
   std::vector<std::string> fields;
@@ -22,18 +39,11 @@
     spool.append_byte('r');
     spool.append_field(fields.back());
   }
-  spool.rewind();
-  char kind;
-  for (const std::string& field : fields) {
-    ASSERT_TRUE(spool.next_byte(kind));
-    ASSERT_EQ(kind, 'r');
-    ASSERT_EQ(spool.next_field(), field);
-  }
-  EXPECT_FALSE(spool.next_byte(kind));
+  expect_fields_twice(spool, fields);
 }
 
 // Values of any size come back whole, also where they straddle two reads
-// of the file.
+// of the file, and from the first one after a pass left halfway.
 TEST(Spool, ValuesComeBackWholeAcrossTheTemporaryFile) {
   Spool spool("the test's values");
   const std::size_t count = spool_memory_bytes / sizeof(double) * 2 + 3;
@@ -41,6 +51,9 @@
     spool.append_byte('v');
     spool.append_value(static_cast<double>(i) / 7);
   }
+  const std::size_t record_bytes = 1 + sizeof(double);  // the 'v' and its value
+  spool.rewind();
+  for (std::size_t i = 0; i < count / 2; ++i) ASSERT_EQ(spool.next_bytes(record_bytes).size(), record_bytes);
   spool.rewind();
   for (std::size_t i = 0; i < count; ++i) {
     char kind;
@@ -51,6 +64,32 @@
   }
   double beyond;
   EXPECT_FALSE(spool.next_value(beyond));
+}
+
+// A few fields stay in memory and are read back as those of the file are,
+// an empty field among them; an empty spool ends at once.
+TEST(Spool, FieldsComeBackAgainFromMemory) {
+  Spool spool("the test's few fields");
+  const std::vector<std::string> fields = {"48.5", "", "a label, quoted", "x"};
+  for (const std::string& field : fields) {
+    spool.append_byte('r');
+    spool.append_field(field);
+  }
+  expect_fields_twice(spool, fields);
+  Spool empty("the test's empty spool");
+  expect_fields_twice(empty, {});
+}
+
+// Fewer bytes than asked for come only at the end, and make no value.
+TEST(Spool, BytesRunShortAtTheEnd) {
+  Spool spool("the test's bytes");
+  spool.append("abcde");
+  spool.rewind();
+  EXPECT_EQ(spool.next_bytes(3), "abc");
+  EXPECT_EQ(spool.next_bytes(3), "de");
+  spool.rewind();
+  double value;
+  EXPECT_FALSE(spool.next_value(value));
 }
 
 // The changed case's status stands under its heading whatever the length
